shmup_sprite_gen can only tell whether the pixel maps are good as part of a full run. Someone who is redrawing maps must name two output folders and an icon size, and a bad map stops the run, so several broken maps surface one run at a time. Please add a --check switch that takes MAP_DIR alone, writes nothing, and prints one line on standard error for every bad map. It should exit with 1 if any map is bad and 0 otherwise. The help should describe it. Full runs must draw as before; a full run with too few arguments still exits with 2, though its message may change.

The program has one mode today. It takes MAP_DIR, OUT_DIR, ICON_DIR and at least one SIZE, loads and encodes the map of each sprite, and then writes the bitmaps and icons. The comment at the top states the rule for errors: a bad map stops the run with "file:line: problem" and exit status 1, and nothing is written. That rule is right for a build, because a build must never pick up half a set. It is less helpful to a person who is editing the maps and only wants to know whether they are sound.

Two things cause the awkwardness. The first is that kSyntax sets minArguments to 4, so nobody can ask about the maps without naming output folders and a size that have nothing to do with the question. The second is that the loop over kAllSprites lets the exception from loadPixelMap() or encodeBmp() leave the loop. The first bad map therefore hides the state of the maps that come after it.

Suppose ship.txt and kaboom3.txt both contain a mistake and the maps are in a folder called maps. Today "shmup_sprite_gen maps out icons 48" names the problem in ship.txt and exits with 1. The mistake in kaboom3.txt appears only on the next run, after ship.txt is mended. "shmup_sprite_gen --check maps" is no help today: the options table is empty, so the parser refuses the unknown option and the status is 2. With the switch in place, the same line prints one message for ship.txt and one for kaboom3.txt, and exits with 1.

I want a separate switch and not a change to the full run. Collecting all errors in the full run would alter what a build prints, and it would still require the folders and the size. A switch leaves the drawing mode as it is and gives the person at the maps a short command line. The option table in CommandLineSyntax exists for this purpose, and its help text appears in the usage without further work.

The check must agree with the full run about what a good map is, or it is worse than no check. Loading alone is not enough, because the full run also encodes each map at the depth that spriteBitsPerPixel() gives, and encodeBmp() can probably reject a map that parses well, for instance one with too many colours for a palette bitmap. I therefore put loading and encoding into one helper, readSprite(), and let both modes call it. If a later change adds a step there, the check picks it up as well.

The helper returns the map together with its bitmap, because the full run needs both: the bitmap goes into the list of files, and the invader's map is kept for the icon. This also settles an ordering concern in the present loop. There the move of the map into invader has to come after encodeBmp(), which still reads it, and a comment warns about that. When the helper returns, encoding is finished, so the loop can move both members freely and the warning is no longer needed.

The check itself is a loop over kAllSprites with the try block inside the loop body. A bad map prints its message, sets the status to 1, and the loop goes on to the next sprite. I catch std::exception, because loadPixelMap() throws a MapError for a bad map and a plain std::runtime_error for a file that cannot be read, and both deserve a line. Each line starts with the program's name, followed by the text from what().

The report is limited to one problem per map. MapError carries a single line and a single problem, so a file with two mistakes still needs two checks. Going further would mean changing the parser, which is a different task. A mistyped MAP_DIR gives eight lines, one for each sprite, because none of the files can be read. That is a little noisy, but it is accurate and each line names the path that was tried.

The number of arguments needs care. The parser knows only one minimum, and --check needs one argument where a full run needs four. I lower minArguments to 1 and test the rest in main() once the line has been parsed. A line with no arguments is still refused by the parser, so line.arguments[0] is safe to read. A full run given only "maps out icons" is now refused through refuseCommandLine(), which returns 2, the same status that a refused line gets today. Only the wording of the message can differ, since it now comes from this program and not from the parser.

With --check I refuse anything beyond MAP_DIR. Accepting and ignoring the output folders would be more lenient, but a line that names OUT_DIR and then leaves it untouched invites misunderstanding. The test for the argument count comes before any map is read, so such a line exits with 2 and produces no map messages. The usage line can show only one set of arguments, so I use the epilogue to say that MAP_DIR is the only argument in this mode.

A correct set of maps prints nothing and exits with 0. I considered a confirmation line on standard output, but the exit status already carries the answer and a script can use it directly. Since checkMaps() returns before outDir and iconDir are even bound, the check cannot create a folder or a file.

Tests should pin down a good folder with --check, which exits with 0 and is silent, and a folder with two bad maps, where both file names appear on standard error and the status is 1. They should also cover --check with an extra argument and a full run with three arguments, both of which exit with 2. Finally, a full run on good maps should produce the same bitmap bytes as before, since that loop now goes through readSprite().

@@ -2,11 +2,15 @@
 // program's icon.
 //
 //   shmup_sprite_gen MAP_DIR OUT_DIR ICON_DIR SIZE...
+//   shmup_sprite_gen --check MAP_DIR
 //
 // Writes OUT_DIR/SHIP.bmp, OUT_DIR/INVADER.bmp, OUT_DIR/KABOOM1.bmp ... KABOOM6.bmp and the
 // icon in each SIZE as ICON_DIR/SIZExSIZE/apps/shmup-demo.png, the layout of an icon theme. A
 // bad map stops it with "file:line: problem" and exit status 1; nothing is written then, so a
 // build never picks up half a set.
+//
+// With --check it writes nothing at all: it reads and encodes the maps as a full run does, and
+// reports every bad one instead of stopping at the first, again with exit status 1.
 
 #include <QImage>
 #include <QString>
@@ -27,6 +31,38 @@
 
 namespace {
 
+// A sprite's map and the finished bytes of the bitmap made from it.
+struct SpritePicture {
+    shmup::PixelMap map;
+    std::vector<std::uint8_t> bitmap;
+};
+
+// Everything that can be wrong with a map shows here, as an exception. The full run and --check
+// both come through this function, so they agree on which maps are good.
+SpritePicture readSprite(const std::string& mapDir, shmup::Sprite s) {
+    SpritePicture picture;
+    picture.map = shmup::loadPixelMap(mapDir + "/" + shmup::spriteMapFileName(s),
+                                      shmup::spritePixels(s));
+    picture.bitmap = shmup::encodeBmp(picture.map, shmup::spriteBitsPerPixel(s));
+    return picture;
+}
+
+// Reports each bad map in one line on standard error. Gives the exit status: 0 when all the maps
+// are good, otherwise 1.
+int checkMaps(const std::string& mapDir) {
+    int status = 0;
+    for (shmup::Sprite s : shmup::kAllSprites) {
+        // Caught inside the loop, so that one bad map does not hide the next.
+        try {
+            readSprite(mapDir, s);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "shmup_sprite_gen: %s\n", e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // Binary mode writes the bytes exactly as encoded, with no newline translation. A failed open
 // leaves the stream in its failed state and the write then does nothing, so the one check below
 // catches both cases.
@@ -41,18 +77,27 @@
 
 constexpr int kSmallestIcon = 16;
 
-// Four arguments at least: the three folders, which main() takes by position, and one SIZE. The 16
-// in the summary is plain text and has to follow kSmallestIcon.
+// What a full run needs: the three folders, which main() takes by position, and one SIZE.
+constexpr std::size_t kFullRunArguments = 4;
+
+constexpr shmup::Option kOptions[] = {
+    {.name = "check",
+     .valueName = {},
+     .help = "only check the maps in MAP_DIR and report every bad one"},
+};
+
+// One argument at least, because --check takes MAP_DIR alone; main() holds a full run to
+// kFullRunArguments. The 16 in the summary is plain text and has to follow kSmallestIcon.
 constexpr shmup::CommandLineSyntax kSyntax{
     .program = "shmup_sprite_gen",
     .arguments = "MAP_DIR OUT_DIR ICON_DIR SIZE...",
     .summary =
         "Draws the sprites' bitmaps from the pixel maps in MAP_DIR into OUT_DIR, and the\n"
         "program's icon in each SIZE (16 or more) as ICON_DIR/SIZExSIZE/apps/shmup-demo.png.",
-    .options = {},
-    .minArguments = 4,
+    .options = kOptions,
+    .minArguments = 1,
     .maxArguments = shmup::kAnyNumber,
-    .epilogue = {}};
+    .epilogue = "With --check, MAP_DIR is the only argument and nothing is written."};
 
 }  // namespace
 
@@ -60,7 +105,15 @@
     const shmup::CommandLine line = shmup::parseCommandLine(kSyntax, argc, argv);
     if (const auto status = shmup::answerCommandLine(kSyntax, line))
         return *status;
+    const bool checkOnly = line.has("check");
+    if (checkOnly && line.arguments.size() != 1)
+        return shmup::refuseCommandLine(kSyntax, "--check takes MAP_DIR alone");
+    if (!checkOnly && line.arguments.size() < kFullRunArguments)
+        return shmup::refuseCommandLine(
+            kSyntax, "MAP_DIR, OUT_DIR, ICON_DIR and at least one SIZE are needed");
     const std::string& mapDir = line.arguments[0];
+    if (checkOnly)
+        return checkMaps(mapDir);
     const std::string& outDir = line.arguments[1];
     const std::string& iconDir = line.arguments[2];
     std::vector<int> iconSizes;
@@ -82,14 +135,12 @@
         std::vector<std::pair<std::string, std::vector<std::uint8_t>>> bitmaps;
         shmup::PixelMap invader;
         for (shmup::Sprite s : shmup::kAllSprites) {
-            shmup::PixelMap map = shmup::loadPixelMap(mapDir + "/" + shmup::spriteMapFileName(s),
-                                                      shmup::spritePixels(s));
+            SpritePicture picture = readSprite(mapDir, s);
             bitmaps.emplace_back(outDir + "/" + std::string(shmup::spriteName(s)) + ".bmp",
-                                 shmup::encodeBmp(map, shmup::spriteBitsPerPixel(s)));
-            // The icon is drawn from this map after the loop. The move has to come after
-            // encodeBmp(), which still reads it.
+                                 std::move(picture.bitmap));
+            // The icon is drawn from this map after the loop.
             if (s == shmup::Sprite::INVADER) {
-                invader = std::move(map);
+                invader = std::move(picture.map);
             }
         }
         std::filesystem::create_directories(outDir);
